Trigger contacts are tested only at the position each collider has once the physics step is over. A small, fast rigid body can therefore be in front of a thin static trigger volume in one step and behind it in the next, and neither side hears anything. Finish lines and kill zones should not depend on where a step happens to end. A simulated body that passes through such a volume within a step should report an enter for that step and a leave on the next. Slow bodies, kinematic bodies and the character capsule keep today's behaviour, and the extra work per step must stay bounded.

detectTriggers builds the list of touching pairs from one snapshot. For each mover it takes the bounding box at the current world transform, asks the broadphase for candidates and keeps those for which overlapping returns true. All of that describes the end of the step. The positions the collider went through on its way there are not looked at, so a volume that lies wholly between two successive positions produces no Contact and therefore no event.

An example with numbers: a ball of radius 0.1 falls at 42.5 m/s, which is 0.85 m in a step of 0.02 s. A trigger slab fills the heights from 1.0 to 1.1. The ball's centre is at 1.55 before the step and at 0.7 after it, so the ball covers 1.45 to 1.65 and then 0.6 to 0.8. Neither position touches the slab, and today nothing is reported although the ball went straight through.

The missing input is the path of the step. ColliderSlot holds the last applied frame but no earlier one, and I do not want to add state that teleports and re-enabling would have to keep correct. The body's velocity gives the same information: Bullet moves a body by its solved velocity, so stepping back by velocity times Time::kFixedStep leads to where the step began. This relies on RigidBody::velocity() already being refreshed when contacts are detected. That is probably so, because the world documents its step as simulating, then writing rigid bodies out, then reporting contacts, but it is worth checking.

For the test along the path I considered Bullet's convex sweep. It needs a convex cast shape and applies its own tolerance, so a body gliding just beside a volume could be reported by the sweep and rejected by overlapping one step later. I prefer to set the mover's object back to a few places on the path and call overlapping there. Every answer then comes from the same test, with the same distance limit, as the ordinary contacts. The transform is put back before anything else reads it.

The places are at most half of the narrowest side of the collider's bounding box apart, so neighbouring positions overlap well. The ball has a narrowest side of 0.2, hence a spacing of 0.1 and eight places, about 0.094 m apart. Counting back from the end, the third place has its centre near 0.983, and the ball there reaches from about 0.883 to 1.083, which touches the slab. The pair joins the current contacts and becomes an enter. A ball of radius 0.5 at 10 m/s travels 0.2 m against a spacing of 0.5, gets no extra places and follows the same route as today.

The cost has to stay bounded, so I cap the count at 32 places. The small ball reaches that cap at about 160 m/s, and beyond it the places simply spread out. The box given to the broadphase grows to cover the whole path only when there are places to test. The larger box can bring in more candidates, but each one still has to pass a real overlap test.

A pair that is already in contacts_ must not be tested along the path. A body that was inside a volume and has just left it would still touch it at some earlier place, and its leave would arrive a step late. So passedThrough looks the pair up first and returns false when it is known. The same check makes a pass-through end cleanly: the pair is a contact for one step, then it neither overlaps nor qualifies for the path test, and the existing merge turns it into a leave. No stay is sent in between.

I limit the path test to static colliders on the other side. Two moving colliders would need their relative motion, and setting back only one of them would invent meetings that did not happen. Kinematic bodies and the capsule go where they are placed, so a velocity does not describe their path, and a disabled or inactive body may hold a stale one. stepTravel returns zero for all of these, which gives no places and leaves the results as they are.

One effect is visible to components: when the enter for a pass-through arrives, the body is already beyond the volume. I consider that acceptable, since the leave follows on the next step as it does for other contacts. The pair also counts as a contact for that one step, so a dump taken right then probably lists it. Because the lookup and the list need the same ordered pair, I build it in one small helper instead of writing the serial comparison twice.

Tests should drop a small fast ball through a thin static trigger and expect exactly one enter, no stay and one leave on the following step, with the start height chosen so that both step ends miss. A second case should let a fast body end a step inside a volume and then fly out, with the leave coming on the first step outside. A third should move a kinematic body across a volume in one jump and expect silence, as now.

@@ -1,5 +1,6 @@
-// Trigger contacts: which trigger pairs touch after each step, and the enter / stay / leave
-// notifications to the components on both sides.
+// Trigger contacts: which trigger pairs touch after each step (or were passed through during
+// it by a fast body), and the enter / stay / leave notifications to the components on both
+// sides.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,31 @@
         return 0;
     }
 };
+
+// The most places tested along one step's path; a longer path spreads them further apart.
+constexpr int kMaxPathPlaces = 32;
+
+// How far its simulated body carried a collider in the step just done. Zero for the character
+// capsule and for bodies that are not simulated: they go where they are put.
+btVector3 stepTravel(const ColliderSlot& s) {
+    if (s.kind != SlotKind::Moving) return {0, 0, 0};
+    const RigidBody* body = s.collider->gameObject().GetComponentInParent<RigidBody>();
+    if (!body || body->isKinematic || !body->activeAndEnabled()) return {0, 0, 0};
+    return ToBt(body->velocity() * Time::kFixedStep);
+}
+
+// How many places between the two ends of the step to test for a collider with bounds of
+// `size`: at most half its narrowest side apart, and none when it moved less than that.
+int placesBetween(const btVector3& size, const btVector3& travel) {
+    const btScalar narrowest = std::min({size.x(), size.y(), size.z()});
+    const btScalar spacing = std::max(narrowest * btScalar(0.5), btScalar(1e-3));
+    return static_cast<int>(std::min(btScalar(kMaxPathPlaces), travel.length() / spacing));
+}
+
+Contact pairOf(ColliderSlot& x, ColliderSlot& y) {
+    return x.serial < y.serial ? Contact{x.serial, y.serial, &x, &y}
+                               : Contact{y.serial, x.serial, &y, &x};
+}
 
 void callAll(GameObject& object, const Ref<Collider>& other, PhysicsWorld::Event::Kind kind) {
     // Callbacks may add, remove or disable anything: hold references, check each time.
@@ -76,14 +102,37 @@
 
 // A pair counts when one side is a trigger and at least one side can move (a rigid body's
 // collider or the character capsule): static level pieces touching a trigger volume are not
-// news. Each pair is found from its moving side.
+// news. Each pair is found from its moving side. A static collider that a fast body passed
+// through within the step counts as touching for that step, and is left on the next.
 void PhysicsWorld::detectTriggers() {
     std::vector<Contact> now;
     std::vector<btCollisionObject*> found;
+    auto passedThrough = [&](ColliderSlot& m, ColliderSlot& s, const btVector3& travel,
+                             int places) {
+        if (places == 0 || s.moving()) return false;
+        // A pair that touched before and does not now has left: no path test may delay that.
+        if (std::binary_search(contacts_.begin(), contacts_.end(), pairOf(m, s))) return false;
+        const btTransform end = m.object->getWorldTransform();
+        bool touched = false;
+        for (int i = 1; i <= places && !touched; ++i) {
+            btTransform at = end;
+            at.setOrigin(end.getOrigin() - travel * (btScalar(i) / btScalar(places + 1)));
+            m.object->setWorldTransform(at);
+            touched = overlapping(m, s);
+        }
+        m.object->setWorldTransform(end);
+        return touched;
+    };
     for (ColliderSlot* m : movers_) {
         if (!m->inWorld) continue;
         btVector3 lo, hi;
         m->object->getCollisionShape()->getAabb(m->object->getWorldTransform(), lo, hi);
+        const btVector3 travel = stepTravel(*m);
+        const int places = placesBetween(hi - lo, travel);
+        if (places > 0) {  // look along the whole path
+            lo.setMin(lo - travel);
+            hi.setMax(hi - travel);
+        }
         found.clear();
         Candidates cb(found);
         broadphase_->aabbTest(lo, hi, cb);
@@ -92,13 +141,9 @@
             if (!s || s == m || !s->inWorld) continue;
             if (!m->trigger && !s->trigger) continue;
             if (s->moving() && s->serial < m->serial) continue;  // found from that side
-            if (sameParty(*m, *s) || !overlapping(*m, *s)) continue;
-            Contact c;
-            c.a = std::min(m->serial, s->serial);
-            c.b = std::max(m->serial, s->serial);
-            c.sa = m->serial < s->serial ? m : s;
-            c.sb = m->serial < s->serial ? s : m;
-            now.push_back(c);
+            if (sameParty(*m, *s)) continue;
+            if (!overlapping(*m, *s) && !passedThrough(*m, *s, travel, places)) continue;
+            now.push_back(pairOf(*m, *s));
         }
     }
     // A switched-off capsule is out of the world but has not left its volumes: its pairs carry
